Pages that write the code before its name are read badly today. In a line such as "80177BF5 585B - Infinite Lives" the code is lost. In a table row whose code cell stands before the name cell, the code is reported as unnamed. A definition term of that form is taken whole as a name.

Please read such lines, rows and terms as a code with the name that follows it, whether a colon or a spaced dash parts the two in a line or term. Whatever is already read as a name followed by its code must come out as it does now, and a note must never become a name.

The present code assumes one order throughout: first the name, then the code. NamedCode asks LastSeparator for the last separator of the line, takes everything before it as the name and requires everything after it to be code. ReadRow keeps the text of the cells it passes as the name, and a code cell closes the row. ReadTerm treats a term either as pure code or as a name. A page that writes the code first fits none of these, although a reader of the page sees at once which name belongs to which code.

Take the line "80177BF5 585B - Infinite Lives" in a list item, where dashes count as separators. LastSeparator stops at the dash, at index 14. NamedCode then has "80177BF5 585B" as the name and " Infinite Lives" as the supposed code, AppendCodeLines refuses that text, and the result is false. In a block read with KColon alone, LastSeparator finds nothing and NamedCode gives up even earlier. Either way the line probably ends up as a waiting name further on, so the code is lost and the next code lines may get a very odd name.

The row case fails differently. With the cells "80177BF5 585B" and "Infinite Lives", AllCode accepts the first cell while Name is still empty, so the cell goes to Unread and the function returns. The second cell is never looked at, even though it holds the missing name. A maker's check that fills Unnamed is then told that the code has no name, which is wrong for such a page.

For lines, I want a second attempt that runs only after the existing one has failed. NamedCode keeps its first reading with the same separators and the same last-separator rule, and then tries the reversed order. That sequence matters for a line such as "80177BF5 585B: 8017A000 0001", which today is a code named "80177BF5 585B". It is an odd reading, but it is what the program gives now, and nothing in this need calls for changing it.

The reversed order needs the first separator, not the last. In "80177BF5 585B - Moon Jump: hold L" the last separator is the colon inside the name, while the dash right after the code is the one that matters. Since a code never holds a separator, the first one is always where the code part must end. I therefore move the test for a single separator out of LastSeparator into SeparatorLength, and let LastSeparator and a new FirstSeparator walk the line from opposite ends with it. Both directions then agree on what a dash or colon means, including the rule that "-" counts only before a blank or at the end, which protects codes that contain dashes themselves.

Which separators should the reversed order accept? The calling block passes either the colon alone or the item separators, and following that choice would leave the dash example unread in paragraphs. The caution about dashes makes sense when the text before the dash is free prose. Here the part before the dash must itself be valid code, which is much stronger evidence. So the reversed reading always uses the full set, through a constant of its own that states the reason.

The part after the separator needs some care, because it becomes a name the user sees. CodeThenName refuses it when AsName leaves nothing, when IsNote recognises it, and when it is code itself. The last check is there for "80177BF5 585B - 8017A000 0001" in a block that splits on colons only: without it, the second code would become the name of the first. In all three cases the function returns false, so NamedCode gives the answer it gives now for such a line.

A line that begins with its separator is the other edge. For ": 80177BF5 585B" the first attempt fails because the name is empty, and the reversed one would have an empty code part. I do not want to depend on how AppendCodeLines answers for empty text, so a separator at index 0 is rejected outright. The lines buffer is cleared before each attempt, so nothing from a failed first reading can leak into the second.

In ReadRow I keep a pointer to a code cell that has no name yet and continue with the cells after it. The first later cell that is neither code nor a note, and that AsName does not empty, supplies the name. Reading that cell with AllCode overwrites FLines, so the code cell has to be read once more before AddCode. That costs a second pass for code-first rows only. The alternative, moving FLines into a local vector, would give up the buffer that AddCode deliberately keeps.

A name that stands before the code still wins, because the code is added as soon as its cell is met with Name set. A third column of remarks is therefore ignored as it is today. If a second code cell turns up while the first is still waiting, the search ends and the first cell goes to Unread, which matches the present result. A row of "80177BF5 585B" and "NOTE: version 1.0" also stays unnamed, since a note cannot supply the name.

For a term, "80177BF5 585B: Moon Jump" today puts the whole text into FTerm and FHeading. With the reversed reading, the code is added under "Moon Jump", FTerm holds that name and FTermHasCode is true. The header describes that flag as meaning that the term's code is the last of Codes, which is exactly the state here. Code lines in the definition that follows should then go on with the same code. FHeading is left alone, because a term that already has its code should not also name the next block.

I considered a definition list whose term is only a code and whose definition is the name. That would need the code to be remembered from one block to the next, and so a new member in the class. Such a term stays as it is, reported through Unread. The shapes I take on can be handled with the state that exists already, and no signature changes. IsNote and AsName are also left alone, which matters because the page check calls IsNote directly.

What callers will notice is limited to pages that write code first. Codes gains entries that were missing, and Unnamed no longer receives a row's code when a usable name follows it. When the reversed line is followed by bare code lines, they should be treated like those after a "Name: CODE" line, since both come out of NamedCode with the same result. I extend the comment on groups of lines to say so.

Tests should pin the dash and the colon in both a list item and a paragraph, each giving one code "Infinite Lives" with the line "80177BF5 585B". They should also cover a name that contains a colon after the dash, a code-first row, the same row with a note in place of the name, and a row with name, code and remark, where the name before the code must win. A code-first term followed by a definition of code lines should give one code with all the lines. Finally, "80177BF5 585B: 8017A000 0001" should keep its present reading, so that the order of the two attempts is fixed.

@@ -11,6 +11,9 @@
 // so that the dashes of Game Genie codes are never taken for one.
 constexpr std::string_view KColon = ":";
 constexpr std::string_view KItemSeparators = ":-\xE2";  // "\xE2\x80\x93" and "\xE2\x80\x94": – and —
+// The separators of "CODE - Name" lines, in a block of any kind: with a code in front of it, a
+// dash is as clear as a colon.
+constexpr std::string_view KCodeFirstSeparators = KItemSeparators;
 
 // A loop, not Separators.find: that is a library call for every byte of every line.
 bool IsOneOf(char C, std::string_view Separators) {
@@ -21,17 +24,29 @@
 
 bool IsBlankAt(std::string_view Text, size_t At) { return At < Text.size() && BlankLength(Text, At) > 0; }
 
-// Where the code part of "Name SEP CODE" starts and the name ends, at the line's last separator
+// How many bytes the separator at Line[At] takes; 0 when none of Separators stands there.
+size_t SeparatorLength(std::string_view Line, size_t At, std::string_view Separators) {
+    const char C = Line[At];
+    if (!IsOneOf(C, Separators)) return 0;
+    if (C == ':') return 1;
+    if (C == '-') return At + 1 == Line.size() || IsBlankAt(Line, At + 1) ? 1 : 0;
+    const std::string_view Dash = Line.substr(At, 3);
+    return Dash == "\xE2\x80\x93" || Dash == "\xE2\x80\x94" ? 3 : 0;
+}
+
+// Where the name of "Name SEP CODE" ends and the code part starts, at the line's last separator
 // (a code never holds one); npos when there is none.
 std::pair<size_t, size_t> LastSeparator(std::string_view Line, std::string_view Separators) {
-    for (size_t At = Line.size(); At-- > 0;) {
-        const char C = Line[At];
-        if (!IsOneOf(C, Separators)) continue;
-        if (C == ':') return {At, At + 1};
-        if (C == '-' && (At + 1 == Line.size() || IsBlankAt(Line, At + 1))) return {At, At + 1};
-        if (C == '\xE2' && Line.substr(At, 3) == "\xE2\x80\x93") return {At, At + 3};
-        if (C == '\xE2' && Line.substr(At, 3) == "\xE2\x80\x94") return {At, At + 3};
-    }
+    for (size_t At = Line.size(); At-- > 0;)
+        if (const size_t N = SeparatorLength(Line, At, Separators); N > 0) return {At, At + N};
+    return {std::string_view::npos, std::string_view::npos};
+}
+
+// Where the code part of "CODE SEP Name" ends and the name starts, at the line's first separator
+// (the name may hold more of them); npos when there is none.
+std::pair<size_t, size_t> FirstSeparator(std::string_view Line, std::string_view Separators) {
+    for (size_t At = 0; At < Line.size(); ++At)
+        if (const size_t N = SeparatorLength(Line, At, Separators); N > 0) return {At, At + N};
     return {std::string_view::npos, std::string_view::npos};
 }
 
@@ -46,6 +61,18 @@
     for (const std::string_view Line : Lines)
         if (!Line.empty()) return true;
     return false;
+}
+
+// Whether Line is "CODE SEP Name"; its name in Name and its code lines in Lines. A note after the
+// code is no name, and neither is another code.
+bool CodeThenName(std::string_view Line, TCodeGrammar Grammar, std::vector<std::string>& Lines,
+                  std::string_view& Name) {
+    const auto [CodeEnd, NameBegin] = FirstSeparator(Line, KCodeFirstSeparators);
+    if (CodeEnd == std::string_view::npos || CodeEnd == 0) return false;
+    Lines.clear();
+    if (!AppendCodeLines(Line.substr(0, CodeEnd), Grammar, Lines)) return false;
+    Name = AsName(Line.substr(NameBegin));
+    return !Name.empty() && !IsNote(Name) && !CodeLines(Name, Grammar);
 }
 
 }  // namespace
@@ -109,14 +136,17 @@
     return !FLines.empty();
 }
 
-// Whether Line is "Name SEP CODE"; its name in Name and its lines in FLines.
+// Whether Line is "Name SEP CODE" or, when it is not, "CODE SEP Name"; its name in Name and its
+// lines in FLines. Separators are those of the first form only.
 bool TCodeShapes::NamedCode(std::string_view Line, std::string_view Separators, std::string_view& Name) {
     const auto [NameEnd, CodeBegin] = LastSeparator(Line, Separators);
-    if (NameEnd == std::string_view::npos) return false;
-    Name = AsName(Line.substr(0, NameEnd));
-    if (Name.empty() || IsNote(Name)) return false;
-    FLines.clear();
-    return AppendCodeLines(Line.substr(CodeBegin), FGrammar, FLines);
+    if (NameEnd != std::string_view::npos) {
+        Name = AsName(Line.substr(0, NameEnd));
+        FLines.clear();
+        if (!Name.empty() && !IsNote(Name) && AppendCodeLines(Line.substr(CodeBegin), FGrammar, FLines))
+            return true;
+    }
+    return CodeThenName(Line, FGrammar, FLines, Name);
 }
 
 // A new code of Name with the lines in FLines (FLines keeps its buffer for the next).
@@ -135,28 +165,36 @@
     if (Unnamed) Unnamed->emplace_back(Line);
 }
 
-// A name cell and a cell of nothing but code lines; a row of one cell is read as lines are.
+// A name cell and a cell of nothing but code lines, in either order; a row of one cell is read as
+// lines are. A name before the code wins: the text after the code is a remark then.
 void TCodeShapes::ReadRow(const TBlock& Row) {
     FFilled.clear();
     for (size_t I = 0; I < Row.CellCount(); ++I)
         if (HasText(Row.Cell(I))) FFilled.push_back(Row.Cell(I));
     if (FFilled.size() == 1) return ReadLines(FFilled.front(), KColon, false);
     std::optional<std::string> Name;
-    for (const TLines Cell : FFilled) {
+    const TLines* Code = nullptr;  // the code cell that waits for a name after it
+    for (const TLines& Cell : FFilled) {
         if (AllCode(Cell)) {
-            if (Name)
-                AddCode(std::move(*Name));
-            else
-                Unread(JoinedWithSpaces(Cell));
-            return;
+            if (Name) return AddCode(std::move(*Name));
+            if (Code) break;
+            Code = &Cell;
+            continue;
         }
         const std::string_view Text = JoinedWithSpaces(Cell);
         const std::string_view Named = AsName(Text);
-        if (!IsNote(Text) && !Named.empty()) Name = std::string(Named);
-    }
-}
-
-// Groups of a name line and the code lines after it; a "Name: CODE" line is a code of its own,
+        if (IsNote(Text) || Named.empty()) continue;
+        Name = std::string(Named);
+        if (Code) break;
+    }
+    if (!Code) return;
+    if (!Name) return Unread(JoinedWithSpaces(*Code));
+    // Looking at the cells after it took FLines: the code cell is read once more.
+    if (AllCode(*Code)) AddCode(std::move(*Name));
+}
+
+// Groups of a name line and the code lines after it; a "Name: CODE" or "CODE - Name" line is a
+// code of its own,
 // and code lines right after it are more of its lines. Notes are skipped and are never names.
 // Code lines at the start take what the block before left; a name at the end is left to the next.
 void TCodeShapes::ReadLines(TLines Lines, std::string_view Separators, bool GroupsEndAtBlank) {
@@ -211,6 +249,13 @@
     FLines.clear();
     if (IsNote(Text)) return;
     if (AppendCodeLines(Text, FGrammar, FLines)) return Unread(Text);
+    if (std::string_view Name; CodeThenName(Text, FGrammar, FLines, Name)) {
+        // The term is a whole code: code lines in its definition go on with it, and it names
+        // no block after it.
+        FTerm = std::string(Name);
+        FTermHasCode = true;
+        return AddCode(*FTerm);
+    }
     FTerm = std::string(AsName(Text));
     // A term no definition follows names the block after it as a heading does.
     if (FTerm) FHeading = *FTerm;
